While the interface holds the shared state's read lock to draw, publishing a running simulator's state waits for that lock. The wait stalls the thread the simulator is served on, so a slow redraw delays replies to its masters. Publishing should not wait for a reader in the ordinary case. What was served and read meanwhile should still reach the frame ring, unit row, charts and simulator status in order, with the timestamps of their own publishes. Chart numbers should also be worked out without holding the write lock. What a view finally shows must stay the same.

The device task calls `publish_sim_state`, which collects the exchanges, the register words and the status, and then enters `shared.with_write`. That call takes the write lock unconditionally. If a view is drawing under the read lock, the call sits there until the view is done. The device task is a coroutine on the engine's executor, and the simulator's RTU and TCP tasks are started on that same executor. A blocked publish therefore stops the simulator from answering, not only from publishing.

`EngineShared` already offers `write_or_keep` for frequent publishes: it tries the lock and, if a reader has it, stores a callable to be applied later, behind the ones stored earlier. The obvious step is to call it here. The present lambda cannot simply be handed over, though, because it captures everything by reference, including `words` and `cache`, which belong to the device task's frame. A stored callable may run after that task has moved on or has been aborted.

There is a second obstacle, inside `fill_unit_row`. It decides whether a register changed by comparing the new words with what the `ValueSlot` holds, and it clears `cache.known[i]` on a difference. That only works if the previous publish has already reached the slot. With a stored publish it has not, so the comparison has to be made against the task's own previous reading instead of the shared state.

So I make a reading an object of its own: `SimReading` with the map, the words and the chart points. `read_sim_registers` takes the words from the device, decodes the points and returns the reading. It compares each charted register's words with those of the reading before and reuses the point when they are equal. The work per changed register is the same as today, but it happens before the write lock is taken, so readers are held up for less time as well.

`fill_unit_row` then only copies. It writes the words when the reading is fresh, or when the slot is absent or has a different word count. That last pair of conditions keeps the rule the present code has for a publish without a new reading: a slot with the same count is taken to hold the words. The rule remains valid with stored publishes because they are applied in order, so the reading that brought those words always arrives first.

Take an unscaled 16-bit register that reads 250 at one publish and 260 at the next, with a reader holding the lock across both. Under the present lines the first publish waits inside `with_write`, and the second cannot even begin until the reader lets go. Under the new lines both publishes return at once, each with its own `now` and its own reading. When the lock is free, the slot goes to 250 and then 260, `at_us` ends at the second publish's time, and the chart gets both points.

In the uncontended case the outcome matches today's. If the slot holds 250 and a fresh reading gives 250 again, the present code finds `same` true and leaves the words alone, while the new code copies 250 over 250. In both, `at_us` moves to `now` and the chart gets another 250, because every publish adds a point.

Sharing matters for memory. While the edit count stands still, the publishes only differ in their exchanges and request count, so they all point at one `SimReading` through a `shared_ptr`. Copying the words into each stored change would be simpler, but a large map under steady polling would then cost a full copy per publish for as long as a view draws. The length of the stored list is probably bounded by `EngineShared` itself, in which case a publish past that bound waits as it does now. That is why the goal is not to wait in the ordinary case.

The present code reuses the `words` vectors between publishes, and I want to keep that. `DeviceCache` therefore holds the last reading and a spare, which is the one before it. A new reading goes into the spare only when its `use_count()` is 1. If a stored publish still refers to it, a new `SimReading` is allocated, so nothing waiting to be applied is overwritten. This relies on stored changes being applied and dropped by engine tasks, which is probably so but worth checking.

One more thing inside the lambda touches the task's memory: `cache.edits.reset()`, for the case where no simulator row exists to count requests into. A stored change cannot reach into `cache` safely. I replace it with a small shared flag, `status_missing`, which the change sets and the next publish takes with `exchange(false)` before it looks at the edit count. If the change runs late, the full snapshot is taken by the first publish that follows it, which is good enough for a row that is absent.

The body of the change hardly moves. It becomes a mutable lambda that owns `records`, `snap`, `reading` and the plain numbers. It is either called in place or moved out by the second argument of `write_or_keep`. Frame numbering through `c->exchanges` and the calls to `mark_changed` happen when the change is applied, so they use the state's counters at that moment and not stale ones.

Recording stays ahead of publishing: `record_exchange_of` still runs for every record before the change is built, so a recording does not wait for the view either. The timestamp is likewise taken before the lock is tried. A reading applied late therefore shows when it was published by the device task, not when the lock became free.

`engine_stop_simulator` publishes what the task had left and then does its own `with_write`. If a reader is in the way, that last publish may be stored, but the following write waits for the lock and should apply stored changes first. The final exchanges then land before the link becomes `Disconnected`. Stopping can still wait for a reader, and I leave that alone, since it is a single command and not a stream of publishes.

A test should hold a read lock while the device task publishes twice with different register words, check that the task gets past both, then release the lock and apply what was stored. It should find the frames numbered without a gap, the slot on the second value and two more chart points. A second case should stop the simulator with a publish still stored and check that its exchanges are in the frame ring. A third should remove the simulator row and check that a later publish restores it in full.

@@ -1,6 +1,7 @@
 // Start and stop of simulator connections, and the device task that carries what a running simulator
 // served into the shared state: its exchanges into the connection's frame ring, its values into the
 // unit row and its status into the simulator list.
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,27 +26,62 @@
     return static_cast<float>(v);
 }
 
-// What the device task keeps between publishes: the chart number each register's words last read as, and
-// the device's edit count its last full publish read. A register's words are compared with what its value
-// slot held before the publish, so that only the registers whose words changed are decoded; while the edit
-// count stands still, neither the words nor the simulator's status are read again.
-struct PointCache {
+// One reading of a simulator's registers: their words and the chart number each one reads as, in map
+// order. A publish that is kept goes on using its reading, so the device task writes into a reading only
+// while nothing else holds it.
+struct SimReading {
     std::shared_ptr<const core::Map> map;  // the map the points were decoded with
-    std::vector<std::optional<float>> points;
-    std::vector<bool> known;
+    std::vector<std::vector<std::uint16_t>> words;
+    std::vector<std::optional<float>> points;  // none for a register that is not charted
+};
+
+// What the device task keeps between publishes: its last reading and the device's edit count when that
+// was taken. While the edit count stands still, neither the words nor the simulator's status are read
+// again.
+struct DeviceCache {
+    std::shared_ptr<SimReading> reading;
+    std::shared_ptr<SimReading> spare;  // the reading before it, whose storage the next one reuses
     std::optional<std::uint64_t> edits;
+    // Set by a publish that found no status to count into. Shared with the publishes, since a kept one
+    // may be applied after the device task has ended.
+    std::shared_ptr<std::atomic<bool>> status_missing = std::make_shared<std::atomic<bool>>(false);
 };
 
-// `fresh`: `words` were read from the device for this publish; otherwise they are those of the last one,
+// Reads the device's registers and makes that the cache's last reading. A charted register is decoded
+// only when its words differ from those of the reading before.
+std::shared_ptr<const SimReading> read_sim_registers(sim::SimShared& s,
+                                                     const std::shared_ptr<const core::Map>& map,
+                                                     DeviceCache& cache) {
+    std::shared_ptr<SimReading> next = std::exchange(cache.spare, nullptr);
+    // A kept publish may still need the spare one.
+    if (!next || next.use_count() != 1) next = std::make_shared<SimReading>();
+    sim::sim_register_words(s, next->words);
+    next->map = map;
+    next->points.clear();
+    if (map) {
+        const SimReading* last = cache.reading && cache.reading->map == map ? cache.reading.get() : nullptr;
+        const std::size_t known = last ? last->points.size() : 0;
+        const std::size_t n = std::min(map->registers.size(), next->words.size());
+        next->points.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const core::Register& reg = map->registers[i];
+            const std::vector<std::uint16_t>& w = next->words[i];
+            if (!core::is_numeric_register(reg)) continue;
+            if (i < known && last->words[i] == w) {
+                next->points[i] = last->points[i];
+            } else if (const auto number = sim::register_number(reg, w)) {
+                next->points[i] = to_f32(*number);
+            }
+        }
+    }
+    cache.spare = std::exchange(cache.reading, next);
+    return next;
+}
+
+// `fresh`: `reading` was taken from the device for this publish; otherwise it is that of the last one,
 // which the device has not changed since, and a slot holding as many words is taken to hold them.
-void fill_unit_row(UnitStatus& u, const std::shared_ptr<const core::Map>& map,
-                   const std::vector<std::vector<std::uint16_t>>& words, std::uint64_t now, PointCache& cache,
-                   bool fresh) {
-    const auto& regs = map->registers;
-    if (cache.map != map) {
-        cache.map = map;
-        cache.known.assign(cache.known.size(), false);
-    }
+void fill_unit_row(UnitStatus& u, const SimReading& reading, std::uint64_t now, bool fresh) {
+    const auto& regs = reading.map->registers;
     if (u.values.size() != regs.size()) {
         u.values.assign(regs.size(), ValueSlot{});
         u.histories.clear();
@@ -55,36 +91,23 @@
             u.histories.push_back(std::move(h));
         }
     }
-    const std::size_t n = std::min(regs.size(), words.size());
-    if (cache.known.size() < n) {
-        cache.points.resize(n);
-        cache.known.resize(n, false);
-    }
+    const std::size_t n = std::min(regs.size(), reading.points.size());
     ValueSlot* values = u.values.data();
     History* histories = u.histories.data();
     const std::size_t charts = u.histories.size();
     for (std::size_t i = 0; i < n; ++i) {
         ValueSlot& slot = values[i];
-        const std::vector<std::uint16_t>& w = words[i];
+        const std::vector<std::uint16_t>& w = reading.words[i];
         const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(w.size(), slot.words.size()));
-        const bool same =
-            slot.present && slot.count == count &&
-            (!fresh || (w.size() <= slot.words.size() && std::equal(w.begin(), w.end(), slot.words.begin())));
-        if (!same) {
+        if (fresh || !slot.present || slot.count != count) {
             slot.count = count;
             std::copy_n(w.begin(), count, slot.words.begin());
-            cache.known[i] = false;
         }
         slot.present = true;
         slot.at_us = now;
         // Every publish adds a point to each chart, as a poll cycle does.
-        if (i < charts && histories[i].capacity != 0) {
-            if (!cache.known[i]) {
-                const auto number = sim::register_number(regs[i], w);
-                cache.points[i] = number ? std::optional<float>(to_f32(*number)) : std::nullopt;
-                cache.known[i] = true;
-            }
-            if (cache.points[i]) histories[i].push(*cache.points[i]);
+        if (i < charts && histories[i].capacity != 0 && reading.points[i]) {
+            histories[i].push(*reading.points[i]);
         }
     }
     u.state = unit_state::Polled{};
@@ -94,40 +117,45 @@
 // the recorder, then the frame ring), its registers' words into the unit row and its status. While the
 // device's edit count stands still only the exchanges and the request count are new: the words and the
 // status fields are not copied again.
+// The change owns everything it writes: while a reader holds the shared state's lock it is kept, to be
+// applied in order once the lock is free, and the simulator goes on serving meanwhile.
 void publish_sim_state(const std::string& conn, EngineShared& shared, sim::SimRunning& handle,
-                       std::vector<std::vector<std::uint16_t>>& words, PointCache& cache) {
+                       DeviceCache& cache) {
     sim::SimShared& s = *handle.shared();
     s.take_changed();
     std::vector<FrameRecord> records = sim::sim_take_log(s);
     std::optional<SimStatus> snap;
     std::uint64_t requests = 0;
     std::uint8_t unit = 0;
-    std::shared_ptr<const core::Map> map;
+    std::shared_ptr<const SimReading> reading;
+    if (cache.status_missing->exchange(false)) cache.edits.reset();
     {
         std::lock_guard lock(s.mu);
-        if (s.device.map && cache.edits == s.device.edits && words.size() == s.device.map->registers.size()) {
+        if (s.device.map && cache.reading && cache.edits == s.device.edits &&
+            cache.reading->words.size() == s.device.map->registers.size()) {
             requests = s.device.frames_received;
             unit = s.device.unit;
-            map = s.device.map;
-        }
-    }
-    if (!map) {
+            reading = cache.reading;
+        }
+    }
+    if (!reading) {
         // The edit count is read before the copies: a change made between them is read again next time.
         {
             std::lock_guard lock(s.mu);
             cache.edits = s.device.edits;
         }
         snap = handle.snapshot();
-        sim::sim_register_words(s, words);
+        reading = read_sim_registers(s, snap->map, cache);
         unit = snap->unit;
-        map = snap->map;
     }
     const bool fresh = snap.has_value();
     // A recording of this connection gets the exchanges the simulator served, before they are
     // published; the recorder's lock is never held together with the shared state's.
     for (const FrameRecord& r : records) record_exchange_of(shared, conn, r);
     const std::uint64_t now = shared.now_us();
-    shared.with_write([&](SharedState& st) {
+    auto change = [conn, records = std::move(records), snap = std::move(snap), reading = std::move(reading),
+                   status_missing = cache.status_missing, requests, unit, now,
+                   fresh](SharedState& st) mutable {
         if (ConnStatus* c = find_conn_status(st.connections, conn)) {
             // Simulator frames are numbered in the connection's one series of exchanges.
             for (auto& r : records) {
@@ -139,7 +167,7 @@
             for (auto& u : c->units) {
                 if (u.unit != unit) continue;
                 mark_changed(st, *c, u);
-                if (map) fill_unit_row(u, map, words, now, cache, fresh);
+                if (reading->map) fill_unit_row(u, *reading, now, fresh);
                 break;
             }
         }
@@ -154,8 +182,10 @@
             }
         }
         // No status to count into: the next publish takes a whole snapshot.
-        cache.edits.reset();
-    });
+        status_missing->store(true);
+    };
+    // Exactly one of the two runs: the change is applied here, or moved into the kept ones.
+    shared.write_or_keep([&](SharedState& st) { change(st); }, [&] { return std::move(change); });
 }
 
 // The window redraws at most once per repaint interval, so the device task publishes no more often: a
@@ -165,8 +195,7 @@
 asio::awaitable<void> run_sim_device(std::string conn, std::shared_ptr<EngineShared> shared,
                                      std::shared_ptr<sim::SimRunning> handle, std::shared_ptr<Notify> wake,
                                      std::shared_ptr<TaskControl> ctl) {
-    std::vector<std::vector<std::uint16_t>> words;
-    PointCache cache;
+    DeviceCache cache;
     std::optional<Clock::time_point> last;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
@@ -178,7 +207,7 @@
             co_await timer.async_wait(use_tuple);
             if (ctl->stopped) co_return;
         }
-        publish_sim_state(conn, *shared, *handle, words, cache);
+        publish_sim_state(conn, *shared, *handle, cache);
         last = Clock::now();
     }
 }
@@ -263,12 +292,12 @@
     handle->stop();
     TaskHandle t = std::exchange(e->sim_task, TaskHandle{});
     t.abort();
-    // What the device task had not published yet (it waits out the repaint interval) is published now.
+    // What the device task had not published yet (it waits out the repaint interval) is published now. If
+    // a reader holds the lock, that publish is kept, and the write below applies it before its own change.
     auto* running = dynamic_cast<sim::SimRunning*>(handle.get());
     if (running && running->shared()->changed.load()) {
-        std::vector<std::vector<std::uint16_t>> words;
-        PointCache cache;
-        publish_sim_state(conn, *st.shared, *running, words, cache);
+        DeviceCache cache;
+        publish_sim_state(conn, *st.shared, *running, cache);
     }
     SimStatus snap = handle->snapshot();
     snap.connection_id = conn;
